GetParam and the named operations are what modules read at run time, so remembering values there is an obvious way to make them faster. Several parameter tests would not notice a stale result, because they read a value only after changing it. We want the tests to read values, change them and read them again: derived defaults, the server name, the service discovery flag, name patterns, a key first read as unknown, and the full parameter list. Parameters taken over from another host, and hosts working in parallel threads, need the same coverage. The core's behaviour stays as it is.

The purpose here is speed on the parameter read path, but this file holds tests, so the useful contribution is to make that path safe to speed up. The obvious way to make GetParam cheaper is to keep a derived value, a flag or a matched pattern after the first read. The typical mistake is then to hand out the kept value after its source has changed. I want the tests to fail on exactly that mistake.

The clearest weakness is in DerivedDefaultsFollowTheDomain. It starts a host with DOMAIN=a.b, updates DOMAIN to c.d.e, and only then reads REALM and DOMAIN_DN. That proves the derived values are not fixed at start, as its comment says. It does not prove that they are still worked out after an earlier read.

Take a core that derives REALM on the first read and keeps it. Under the present lines of that test, the first read comes after the update, so REALM is C.D.E and the test passes. Under the new lines, the first read gives A.B, and the read after the update still gives A.B where C.D.E is expected, so the test fails as it should.

I extend the same test with two further changes. DOMAIN becomes empty, where the domain name, REALM and DOMAIN_DN must all be empty, and then it becomes a.b again. The empty step matters because code that treats an empty string as "nothing kept yet" can easily confuse the two states. The return to a.b catches a core that drops its kept value only in some transitions.

EveryFlagWordIsUnderstood has a subtler gap. Its first loop sets yes, true and 1 in turn and expects true each time. Once yes has turned the flag on, a core that ignored the word true and left the flag alone would still pass that step. With the new lines, the flag is set to no and checked as false before each word, so an ignored true leaves it false and the expectation fails.

The second loop already sets yes before each false word, and its comment says that this makes the change visible. However, it never checks that the flag is really on at that point. I add that check, so both loops now observe a transition and not just an end state.

FileWinsOverADerivedDefault reads REALM once, after DOMAIN has changed. I read REALM and DOMAIN_DN before the change as well, and I check that DOMAIN_DN moves from dc=a,dc=b to dc=c,dc=d while REALM stays OTHER. This matters because a fixed REALM must not stop the other derived default from following DOMAIN. A separate test covers the related case in which REALM is first read as A.B and then set with UpdateParam: the set value has to win, and it has to survive a later DOMAIN change.

UpdateChangesTheServerAndNoFile has the same read-after-change order for SERVER, so I read it as one through both GetServerName and GetParam before the update. GetServerName returns a reference that is valid only until a parameter is updated. The comparisons therefore use each result at once, and I never hold a reference across an update.

For name patterns, I match names against the default VALID_USER_NAMES first and then set a pattern that wants one capital followed by lowercase letters. After that, Jane must be accepted and jane_doe-2 refused for users, while the default group pattern still decides the other way round. Going through both patterns twice exposes a core that applies the last pattern in place of the one it is given, or that keys a remembered result by the subject alone.

A key that is read as unknown is a negative result, and negative results are just as tempting to keep. The new test reads NO_SUCH_KEY_YET, expects the warning, and then sets the key to first and to second, expecting each value without any log output. The key name has to be one that no other test reads, because a key is warned of once for all hosts in the process. Reusing NO_SUCH_KEY_EITHER would make the result depend on the order of the tests.

AllOfThemAreListed takes one list and compares it with GetParam. I take a second list after changing DOMAIN and LATER and expect c.d, C.D and y in it, while the first list still says A.B for REALM. GetParams returns a StringMap by value, so the first list has to stay a snapshot even if the core one day builds that map less often.

UpdateParam is not the only way in which values change. TakeParameters replaces all parameters, ZET_CFG included, by those of another host, so code that refreshes its kept values only in UpdateParam would miss it. The new test reads the domain, server, flag and derived values first, takes the parameters of a second file, and reads everything again. That file leaves out SERVICE_DISCOVERY and MY_KEY, so the flag must fall back to its default no, and MY_KEY must vanish from the list. The other host is a temporary that is gone before the reads, so a result that still depended on it would probably show up too.

The last case concerns threads. Several hosts may run in several threads, and a store shared by the whole process would be an easy way to mix up their values or to introduce a race. Four threads each own a file and a host, change DOMAIN 200 times, and read REALM and DOMAIN_DN twice after each change. Every domain contains the number of its thread, so a value leaking from another host cannot pass by accident. For thread 2 and step 7, the domain is h2-7.lab, and the expected values are H2-7.LAB and dc=h2-7,dc=lab.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says nothing about correctness. I also leave the core alone, since the present interface gives every outcome that these tests expect. The existing expectations all stay, and the description at the top of the tests gains a sentence on why values are read before a change, so that nobody later drops those reads as redundant.

@@ -4,7 +4,8 @@
  * which are derived from DOMAIN on reading. UpdateParam changes only memory and refuses names and
  * values that no file line could hold. Flags with unknown words count as their default with a
  * warning. An unknown key is warned of once per key for all hosts and threads, while GetParams
- * lists every value. Start writes a file of the given text and starts a host on it.
+ * lists every value. Several tests read a value, change it and read it again, so that a value kept
+ * from an earlier read is noticed. Start writes a file of the given text and starts a host on it.
  */
 #include <algorithm>
 #include <thread>
@@ -43,12 +44,16 @@
 TEST_F(Parameters, EveryFlagWordIsUnderstood) {
     Start("");
     for (const char* word : {"yes", "true", "1"}) {
+        // Setting "no" first makes each true word visibly turn the flag on.
+        Core().UpdateParam("SERVICE_DISCOVERY", "no");
+        EXPECT_FALSE(Core().IsServiceDiscovery()) << "before " << word;
         Core().UpdateParam("SERVICE_DISCOVERY", word);
         EXPECT_TRUE(Core().IsServiceDiscovery()) << word;
     }
     for (const char* word : {"no", "false", "0"}) {
         // Setting "yes" first makes each false word visibly turn the flag off.
         Core().UpdateParam("SERVICE_DISCOVERY", "yes");
+        EXPECT_TRUE(Core().IsServiceDiscovery()) << "before " << word;
         Core().UpdateParam("SERVICE_DISCOVERY", word);
         EXPECT_FALSE(Core().IsServiceDiscovery()) << word;
     }
@@ -102,6 +107,23 @@
     }
 }
 
+TEST_F(Parameters, NewNamePatternDecidesAfterTheOldOneDid) {
+    Start("");
+    const std::string before = Core().GetParam("VALID_USER_NAMES");
+    EXPECT_TRUE(Core().MatchRegEx(before, "jane_doe-2", nullptr, 0));
+    EXPECT_FALSE(Core().MatchRegEx(before, "Jane", nullptr, 0));
+    Core().UpdateParam("VALID_USER_NAMES", "^[A-Z][a-z]+$");
+    // The two patterns take turns on the same names, so neither may answer for the other.
+    for (int i = 0; i < 2; i++) {
+        const std::string users = Core().GetParam("VALID_USER_NAMES");
+        const std::string groups = Core().GetParam("VALID_GROUP_NAMES");
+        EXPECT_TRUE(Core().MatchRegEx(users, "Jane", nullptr, 0)) << i;
+        EXPECT_FALSE(Core().MatchRegEx(groups, "Jane", nullptr, 0)) << i;
+        EXPECT_FALSE(Core().MatchRegEx(users, "jane_doe-2", nullptr, 0)) << i;
+        EXPECT_TRUE(Core().MatchRegEx(groups, "jane_doe-2", nullptr, 0)) << i;
+    }
+}
+
 TEST_F(Parameters, OneLeadingDotOfTheDomainIsNoPartOfTheRealm) {
     Start("DOMAIN=.Example.org\n");
     // One leading dot is dropped: ".Example.org" gives "EXAMPLE.ORG", and the DN keeps the case;
@@ -114,12 +136,24 @@
 
 TEST_F(Parameters, DerivedDefaultsFollowTheDomain) {
     Start("DOMAIN=a.b\n");
-    // Derived values follow a DOMAIN set later, so they are worked out when read rather than fixed
-    // at start.
+    EXPECT_EQ(Core().GetDomainName(), "a.b");
+    EXPECT_EQ(Core().GetParam("REALM"), "A.B");
+    EXPECT_EQ(Core().GetParam("DOMAIN_DN"), "dc=a,dc=b");
+    // Derived values follow a DOMAIN set later, so they are fixed neither at start nor by the
+    // reads above.
     Core().UpdateParam("DOMAIN", "c.d.e");
     EXPECT_EQ(Core().GetDomainName(), "c.d.e");
     EXPECT_EQ(Core().GetParam("REALM"), "C.D.E");
     EXPECT_EQ(Core().GetParam("DOMAIN_DN"), "dc=c,dc=d,dc=e");
+    // They also follow it to no domain at all, and back to the first one.
+    Core().UpdateParam("DOMAIN", "");
+    EXPECT_EQ(Core().GetDomainName(), "");
+    EXPECT_EQ(Core().GetParam("REALM"), "");
+    EXPECT_EQ(Core().GetParam("DOMAIN_DN"), "");
+    Core().UpdateParam("DOMAIN", "a.b");
+    EXPECT_EQ(Core().GetDomainName(), "a.b");
+    EXPECT_EQ(Core().GetParam("REALM"), "A.B");
+    EXPECT_EQ(Core().GetParam("DOMAIN_DN"), "dc=a,dc=b");
 }
 
 TEST_F(Parameters, DerivedDefaultsOfNoDomainAreEmpty) {
@@ -135,12 +169,27 @@
 TEST_F(Parameters, FileWinsOverADerivedDefault) {
     // A REALM from the file is not derived again when DOMAIN changes.
     Start("DOMAIN=a.b\nREALM=OTHER\n");
+    EXPECT_EQ(Core().GetParam("REALM"), "OTHER");
+    EXPECT_EQ(Core().GetParam("DOMAIN_DN"), "dc=a,dc=b");
     Core().UpdateParam("DOMAIN", "c.d");
     EXPECT_EQ(Core().GetParam("REALM"), "OTHER");
+    // DOMAIN_DN is not in the file, so it is still derived.
+    EXPECT_EQ(Core().GetParam("DOMAIN_DN"), "dc=c,dc=d");
+}
+
+TEST_F(Parameters, UpdateWinsOverADerivedDefaultReadBefore) {
+    Start("DOMAIN=a.b\n");
+    EXPECT_EQ(Core().GetParam("REALM"), "A.B");
+    Core().UpdateParam("REALM", "OTHER");
+    EXPECT_EQ(Core().GetParam("REALM"), "OTHER");
+    Core().UpdateParam("DOMAIN", "c.d");
+    EXPECT_EQ(Core().GetParam("REALM"), "OTHER");
 }
 
 TEST_F(Parameters, UpdateChangesTheServerAndNoFile) {
     Start("SERVER=one\n");
+    EXPECT_EQ(Core().GetServerName(), "one");
+    EXPECT_EQ(Core().GetParam("SERVER"), "one");
     Core().UpdateParam("SERVER", "two");
     EXPECT_EQ(Core().GetServerName(), "two");
     EXPECT_EQ(Core().GetParam("SERVER"), "two");
@@ -166,6 +215,17 @@
     Start("");
     // The second host stays silent, so the set of warned keys outlives a host.
     EXPECT_EQ(LoggedBy([&] { Core().GetParam("NO_SUCH_KEY_EITHER"); }), "");
+}
+
+TEST_F(Parameters, KeyReadAsUnknownIsHandedOutOnceItIsSet) {
+    Start("");
+    EXPECT_EQ(LoggedBy([&] { EXPECT_EQ(Core().GetParam("NO_SUCH_KEY_YET"), ""); }),
+              "zet: warning: Parameter 'NO_SUCH_KEY_YET' is unknown.\n");
+    // The empty answer above must not outlive the first update, nor the first value the second.
+    for (const char* value : {"first", "second"}) {
+        Core().UpdateParam("NO_SUCH_KEY_YET", value);
+        EXPECT_EQ(LoggedBy([&] { EXPECT_EQ(Core().GetParam("NO_SUCH_KEY_YET"), value); }), "");
+    }
 }
 
 TEST_F(Parameters, KeyOfAModulesOwnIsLegal) {
@@ -285,6 +345,34 @@
         EXPECT_EQ(params.at(key), Core().GetParam(key)) << key;
     }
     EXPECT_EQ(params.count("COMMIT_TIME"), 0U);
+    // A later list shows what changed since, and the earlier one keeps its values.
+    Core().UpdateParam("DOMAIN", "c.d");
+    Core().UpdateParam("LATER", "y");
+    const StringMap changed = m_host->GetParams();
+    EXPECT_EQ(changed.at("DOMAIN"), "c.d");
+    EXPECT_EQ(changed.at("REALM"), "C.D");
+    EXPECT_EQ(changed.at("LATER"), "y");
+    EXPECT_EQ(params.at("REALM"), "A.B");
+}
+
+TEST_F(Parameters, ParametersOfAnotherHostReplaceThoseReadBefore) {
+    Start("DOMAIN=a.b\nSERVER=one\nSERVICE_DISCOVERY=yes\nMY_KEY=mine\n");
+    EXPECT_EQ(Core().GetDomainName(), "a.b");
+    EXPECT_EQ(Core().GetServerName(), "one");
+    EXPECT_TRUE(Core().IsServiceDiscovery());
+    EXPECT_EQ(Core().GetParam("REALM"), "A.B");
+    EXPECT_EQ(Core().GetParam("DOMAIN_DN"), "dc=a,dc=b");
+    const std::string file = m_directory / "other.conf";
+    WriteText(file, "DOMAIN=c.d\nSERVER=two\n");
+    // The other host is gone before anything is read again.
+    m_host->TakeParameters(CZETHost(file));
+    EXPECT_EQ(Core().GetDomainName(), "c.d");
+    EXPECT_EQ(Core().GetServerName(), "two");
+    EXPECT_FALSE(Core().IsServiceDiscovery());
+    EXPECT_EQ(Core().GetParam("REALM"), "C.D");
+    EXPECT_EQ(Core().GetParam("DOMAIN_DN"), "dc=c,dc=d");
+    EXPECT_EQ(Core().GetParam("ZET_CFG"), file);
+    EXPECT_EQ(m_host->GetParams().count("MY_KEY"), 0U);
 }
 
 TEST_F(Parameters, EveryLetterOfADomainIsRaised) {
@@ -292,6 +380,31 @@
     // Only a to z are raised; the neighbouring ASCII bytes "`", "{", "@" and "[", and the "-" and
     // digits, stay as they are.
     EXPECT_EQ(Core().GetParam("REALM"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ.{`[@-09");
+}
+
+TEST_F(Parameters, HostsInSeveralThreadsReadTheirOwnValues) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; i++) {
+        // Each domain holds the number of its thread, so a value of another host cannot pass.
+        const std::string name = std::to_string(i);
+        const std::string file = m_directory / name;
+        WriteText(file, "DOMAIN=h" + name + ".lab\n");
+        threads.emplace_back([file, name] {
+            CZETHost host(file);
+            IZETCore& core = host.GetCore();
+            EXPECT_EQ(core.GetParam("REALM"), "H" + name + ".LAB");
+            for (int k = 0; k < 200; k++) {
+                const std::string label = name + "-" + std::to_string(k);
+                core.UpdateParam("DOMAIN", "h" + label + ".lab");
+                for (int j = 0; j < 2; j++) {
+                    EXPECT_EQ(core.GetParam("REALM"), "H" + label + ".LAB");
+                    EXPECT_EQ(core.GetParam("DOMAIN_DN"), "dc=h" + label + ",dc=lab");
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST_F(Parameters, HostsInSeveralThreadsWarnOfAnUnknownKeyOnce) {
